The tropo time percentage and the two sea bounds are refused as soon as someone types the unit after the number. "10 %" in the time entry and "12.5 km" in a sea entry are both treated as texts that are no number, although the meaning is clear and the sea bounds are themselves labelled in km.

Please accept a trailing "%" in edtTropoTime and a trailing "km" in edtSeaFrom and edtSeaTo, with or without a blank before the unit. Plain numbers must give what they give today. A text that is still no number must be reported as typed, against its own entry. edtDistance stays a plain number.

The three entries concerned are edtTropoTime, edtSeaFrom and edtSeaTo. ParsePathAndTime and SeaStretchOf convert them with ParseEntryDecimal, and TropoTimeOf converts the time text with ParseDecimal. That grammar allows blanks around a decimal number and nothing else, so any unit sign after the digits makes the whole text invalid. The refusal is correct for a general number parser, but it is unhelpful here, because each of these entries has exactly one possible unit. The message for a missing bound even calls them "Sea from (km)" and "Sea to (km)".

The strict and the lenient readers of the time percentage have to change together. ParsePathAndTime lets the error escape, while TropoTimeOf turns it into nullopt, and the window calls TropoTimeOf on the same edtTropoTime text. If only the strict reader took "10 %", a run would work with 10 while the window still treated the entry as invalid. Both therefore go through one helper, ParseEntryWithUnit, with the same kPercentUnit.

For the sea bounds, one place is enough. SeaStretchOf is the single reader of both bounds, so ParsePathAndTime and PathNote follow it without further work, and so does the station swap, which also calls it. The helper replaces ParseEntryDecimal for the start and for the end. The order of the steps stays as it is: the start is parsed and checked against itself before the end is parsed, so an out-of-range start is still blamed on edtSeaFrom.

Teaching ParseDecimal about units would be the wrong level. It is the program's shared conversion, and a unit that suits one entry is nonsense in another. The unit belongs to the entry, so the helper takes it as an argument. That also keeps "10 km" invalid as a time percentage and "12 %" invalid as a sea bound.

The helper needs care with its error text. If it simply cut the unit off and parsed the rest, "x km" would produce a message quoting "x " instead of what the user typed. So it tries the part before the unit first and, when that fails, falls through to ParseEntryDecimal with the complete text. A text that ends in "%" or "km" can never be a plain decimal number, so this second call always throws, and it names both the full text and the entry. A text without the unit goes straight to ParseEntryDecimal. For edtSeaFrom, edtSeaTo and the strict time reader, that is the very call made today, so their numbers and messages do not move.

Take edtTropoTime holding "10 %". At present ParseEntryDecimal throws an fsi::Error for edtTropoTime, and TropoTimeOf gives nullopt. With the helper, NumberBeforeUnit returns "10 ", ParseDecimal ignores the trailing blank, and both readers get 10, which passes CheckTimePercentage. For "60 %" the number is now read as 60, and CheckTimePercentage refuses it because it is above 50. ForEntry still attaches edtTropoTime to that error, so the user is told about the range rather than about the sign.

For the sea, take "12.5 km" and "40km". Today the first bound already throws at edtSeaFrom. With the change, SeaStretchOf returns a stretch from 12.5 to 40, the same as for the plain texts "12.5" and "40". The units can also be mixed with plain numbers, since each bound is read on its own. Reversed bounds such as "40 km" and "12.5 km" still fail in CheckSeaStretch, and the error still names edtSeaTo.

A few odd inputs deserve a decision. An entry holding only "km" is not empty, so it does not count as a missing bound. The part before the unit is an empty text, ParseDecimal refuses it, and the error quotes "km". A doubled sign such as "10 % %" fails as well, because only one unit is taken off. The unit is matched exactly, so "KM" stays invalid, and I prefer that to guessing at spellings.

I leave edtDistance alone on purpose. Other parts of the program probably convert that entry with the plain parser, so accepting "50 km" only here would make the path note and a run disagree. The opening comment of the file says so. It still has to be checked whether anything else parses the text of edtTropoTime or of the sea bounds directly, because such code would need the same treatment.

A test should pin "10%", "10 %" and " 10 % " to 10 for both time readers, and "60 %" to nullopt in TropoTimeOf. For the sea it should compare "12.5 km" and "40km" with their plain forms, and check that "x km" and a lone "km" throw with the right Entry and with the typed text in the message. A case with "10 km" as the time percentage would guard against the units getting mixed up.

@@ -4,6 +4,8 @@
  * SeaStretchOf is the single reader of the two sea bounds, shared by the strict and the lenient
  * callers. ParsePathAndTime lets fsi::Error escape, naming the entry at fault, while TropoTimeOf
  * and PathNote catch it and fall back to nullopt or the land note.
+ * The time percentage may be typed with its unit ("10 %"), and so may the sea bounds ("12.5 km");
+ * edtDistance stays a plain number.
  */
 #include "study/PathAndTime.h"
 
@@ -16,7 +18,37 @@
 namespace fsi {
 namespace {
 
+// The units a user may type after the number, spelled exactly like this.
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kKilometreUnit = "km";
+
 bool IsEmptyEntry(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// The part of `text` before a trailing `unit`, blanks around the text ignored: "10 " for "10 %".
+// nullopt when the text does not end in the unit. Whether the part is a number is not looked at.
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text, std::string_view unit)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() < unit.size()) return std::nullopt;
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit.size());
+    if (trimmed.substr(number.size()) != unit) return std::nullopt;
+    return number;
+}
+
+// ParseEntryDecimal for an entry whose number may be followed by `unit`, with or without blanks
+// between the two.
+double ParseEntryWithUnit(std::string_view text, std::string_view unit, std::string_view entry)
+{
+    if (const std::optional<std::string_view> number = NumberBeforeUnit(text, unit)) {
+        try {
+            return ParseDecimal(*number);
+        } catch (const Error&) {
+            // The whole text is parsed below instead: it ends in the unit, so that throws too, and
+            // its message shows the text as typed rather than the part before the unit.
+        }
+    }
+    return ParseEntryDecimal(text, entry);
+}
 
 std::string TropoCaption(std::string_view station, double timePercent)
 {
@@ -35,11 +67,11 @@
         throw Error(std::string(noFrom ? "Sea from (km)" : "Sea to (km)") +
                         " is empty: give both ends of the sea stretch, or leave both empty for an all-land path",
                     noFrom ? "edtSeaFrom" : "edtSeaTo");
-    const double from = ParseEntryDecimal(e.edtSeaFrom, "edtSeaFrom");
+    const double from = ParseEntryWithUnit(e.edtSeaFrom, kKilometreUnit, "edtSeaFrom");
     // Checking the start against itself before the end is parsed blames an out-of-range start on
     // edtSeaFrom rather than on edtSeaTo.
     ForEntry("edtSeaFrom", [&] { itu1546::CheckSeaStretch(from, from); });
-    const double to = ParseEntryDecimal(e.edtSeaTo, "edtSeaTo");
+    const double to = ParseEntryWithUnit(e.edtSeaTo, kKilometreUnit, "edtSeaTo");
     ForEntry("edtSeaTo", [&] { itu1546::CheckSeaStretch(from, to); });
     return SeaStretch{from, to};
 }
@@ -47,7 +79,8 @@
 void ParsePathAndTime(StudyParameters& p)
 {
     const StudyEntries& e = p.entries;
-    p.TropoTimePercent = ParseEntryDecimal(e.edtTropoTime, "edtTropoTime");
+    // TropoTimeOf reads the same entry and has to accept the same texts.
+    p.TropoTimePercent = ParseEntryWithUnit(e.edtTropoTime, kPercentUnit, "edtTropoTime");
     ForEntry("edtTropoTime", [&] { itu1546::CheckTimePercentage(p.TropoTimePercent); });
 
     const std::optional<SeaStretch> sea = SeaStretchOf(e);
@@ -64,7 +97,8 @@
 std::optional<double> TropoTimeOf(std::string_view text)
 {
     try {
-        const double t = ParseDecimal(text);
+        // The entry's name reaches nobody here: the error it would be attached to is caught below.
+        const double t = ParseEntryWithUnit(text, kPercentUnit, "edtTropoTime");
         itu1546::CheckTimePercentage(t);
         return t;
     } catch (const Error&) {
